The closing lines of a run's log are checked only for runs in which one thing goes wrong at a time. The resumed run has no failures, the failed-item lists hold a single name, and no resumed run stops before its last item. The counts are easiest to get wrong when these outcomes meet, and a wrong total there misleads whoever decides what to run again. Please cover a run with two failed items, a resumed run in which an item fails, and a resumed run that stops again, checking both the lines and the committed total.

The summary cases pair a filled TRunSummary with the lines that WriteRunSummary should emit and the value that CommittedRecords should return. Each of the neighbouring cases isolates one condition. The resumed case skips three of four items and expects "Failed (partly) 0 tables". The case before the shared target has one failed item and lists just "B". The stopped case has a failed item and no skipped line. The gap is in the combinations, because the counts are derived from several fields at once.

The resumed case shows the weakness well. It is built with Set(4, 4, 20) and ItemsSkipped of 3, so ItemCount and ItemsRun are equal. Converted comes out as 1 whether the skipped items are taken from ItemsRun or, wrongly, from ItemCount. ItemsRun is documented as the items the run reached, skipped ones included, without those it stopped before. A case that separates the two subtractions needs skipped items and unreached items in the same summary.

For that I use a resumed run that stops again: six items, four reached, two of those skipped, and "s4" partly converted. The right result is "Converted 2 tables" and "Succeeded 1 tables", while subtracting from ItemCount would give 4 converted. ItemsFailedOutright stays 0, as in the stopped case, so I expect no committed line, and CommittedRecords equals TotalRecords, 30.

The second combination is a resumed run that reaches its end with one item failing outright. With Set(5, 5, 40), two skipped items and 8 rows committed by the failed item, the lines should report 3 converted, 2 succeeded and 1 failed. The committed total is 40 + 8 = 48 and carries the "(failed items included)" note. This places the committed line and the skipped line in one output, so their positions on either side of "End Convert" are pinned together. The resumed case has no committed line and therefore cannot do that.

The third combination is a list with more than one name. A writer that emitted only the first entry of FailedItems would still satisfy a list holding just "B". I use "orders" followed by "customers", which is deliberately not alphabetical, because FailedItems is documented as being in item order and the log should keep that order. Each name is expected as its own line, in keeping with the contract of one line per callback call.

In that same case I set ItemsFailedOutright to 1 although two names are listed, meaning that one item fails outright and the other is only partly converted. The failed count must then follow the list and give 2, leaving 2 of 4 succeeded. A count taken from ItemsFailedOutright would give 1 and 3 instead. With 90 total records and 25 rows committed by the failed item, the committed total is 115.

I prefer new rows in the existing table to a separate test, since the loop already checks both the lines and CommittedRecords and reports the case name on a mismatch. I also leave the present summaries as they are. Adding a failure to the resumed one, for example, would lose the check that a resumed run without failures prints a zero count and no list. The new summaries start from Set, so every field they do not mention keeps its default, including SharedCommitted at -1.

One situation stays out on purpose: an outright failure that is known to have committed zero rows. Whether the committed line appears when it only repeats the total is not settled by the neighbouring expectations, and I do not want to fix that choice by guessing. The new expectations follow from the counting rules in the present cases and from the documented meaning of the fields, so they should hold without any change to the summary code. If one of them fails, the summary's arithmetic or ordering is the first thing to check.

@@ -48,6 +48,13 @@
   // -1 means the failed item's committed rows are unknown. The committed line is then left out,
   // and CommittedRecords falls back to TotalRecords, 100.
   failedUnknown.FailedItemsCommitted = -1;
+  // One item failed outright and one was only partly converted. Both are counted and listed, so the
+  // failed count is 2 and not ItemsFailedOutright. The names keep the order given, which is not
+  // alphabetical here.
+  TRunSummary failedTwo = Set(4, 4, 90);
+  failedTwo.ItemsFailedOutright = 1;
+  failedTwo.FailedItemsCommitted = 25;
+  failedTwo.FailedItems = {"orders", "customers"};
   TRunSummary shared = Set(2, 2, 10);
   shared.Word = "files";
   shared.ItemsFailedOutright = 1;
@@ -60,6 +67,17 @@
   // Three of the four items are reported as skipped, so Converted is 1. No failed list is printed,
   // because FailedItems is empty.
   resumed.ItemsSkipped = 3;
+  // Skipped and failed items in one run: Converted is 5 − 2, and Succeeded is one less.
+  TRunSummary resumedFailed = Set(5, 5, 40);
+  resumedFailed.ItemsSkipped = 2;
+  resumedFailed.ItemsFailedOutright = 1;
+  resumedFailed.FailedItemsCommitted = 8;
+  resumedFailed.FailedItems = {"D"};
+  // Stopped again in the fourth of six items. The skipped items are part of the four reached, so
+  // Converted is 4 − 2; the two items never reached show only in the total.
+  TRunSummary resumedStopped = Set(6, 4, 30);
+  resumedStopped.ItemsSkipped = 2;
+  resumedStopped.FailedItems = {"s4"};
   TRunSummary partly = Set(3, 2, 60);  // stopped in the second item
   // ItemsFailedOutright stays 0, yet s2 is still counted and listed as failed, and Succeeded is 2
   // − 1.
@@ -88,6 +106,12 @@
        {"Total Convert Records: 100", "End Convert", "Total 3 tables", "Converted 3 tables", "Succeeded 2 tables",
         "Failed (partly) 1 tables", "Failed (partly) tables:", "B"},
        100},
+      {"two failed items",
+       failedTwo,
+       {"Total Convert Records: 90", "Total Committed Records: 115 (failed items included)", "End Convert",
+        "Total 4 tables", "Converted 4 tables", "Succeeded 2 tables", "Failed (partly) 2 tables",
+        "Failed (partly) tables:", "orders", "customers"},
+       115},
       {"shared target",
        shared,
        {"Total Convert Records: 10", "Total Committed Records: 7", "End Convert", "Total 2 files", "Converted 2 files",
@@ -98,6 +122,17 @@
        {"Total Convert Records: 20", "End Convert", "Total 4 tables", "Skipped 3 tables (done by the stopped run)",
         "Converted 1 tables", "Succeeded 1 tables", "Failed (partly) 0 tables"},
        20},
+      {"resumed, one item failed",
+       resumedFailed,
+       {"Total Convert Records: 40", "Total Committed Records: 48 (failed items included)", "End Convert",
+        "Total 5 tables", "Skipped 2 tables (done by the stopped run)", "Converted 3 tables", "Succeeded 2 tables",
+        "Failed (partly) 1 tables", "Failed (partly) tables:", "D"},
+       48},
+      {"resumed, stopped again",
+       resumedStopped,
+       {"Total Convert Records: 30", "End Convert", "Total 6 tables", "Skipped 2 tables (done by the stopped run)",
+        "Converted 2 tables", "Succeeded 1 tables", "Failed (partly) 1 tables", "Failed (partly) tables:", "s4"},
+       30},
       {"stopped",
        partly,
        {"Total Convert Records: 60", "End Convert", "Total 3 tables", "Converted 2 tables", "Succeeded 1 tables",
